The simulated chipctl accepts its options in one fixed order only: "info -t memory -i 0 -c 0" is answered, but "info -i 0 -t memory -c 0" is refused with the usage message and exit status 2, although it asks for the same thing. A program under test should not depend on how it happens to order these flags. Please accept -t, -i and -c in any order after "info", each still required exactly once with the values allowed today. Error messages must name the requested card whatever the order, and the call trace must show the arguments as they were passed.

The command line check in main compares each argument with a fixed position. It wants seven arguments, with "info" at index 0, "-t" and "memory" at 1 and 2, "-i" and a card id at 3 and 4, and "-c" and "0" at 5 and 6. That ties the simulated tool to one spelling of a request whose options are flag and value pairs. A caller that writes the pairs in another order asks for the same report, but gets the usage text and exit status 2.

The position also matters after the check. The messages about a missing card and about a card without memory information build their text from args[4]. That is correct today only because the check guarantees that index 4 holds the card id. If I relaxed just the condition, "info -i 9 -t memory -c 0" on a machine without card 9 would report "card memory does not exist", because args[4] is then the value of "-t". So the card text has to come out of the parsing step, and those messages have to use it.

I put the parsing into a helper next to ToCardId in the anonymous namespace, called ParseCommandLine. It fills two outputs: cardText, the id as it was typed, and cardId, the number. Keeping cardId as a local variable of main means that the card lookup and the report call can go on using it under the same name. I keep the typed text instead of printing the number, because the messages repeat the argument literally today: "-i 09" is reported as card 09, and it should stay that way.

The helper first requires exactly seven arguments with "info" in front, then walks the remaining six in steps of two. Each step reads an option and its value. The seven-argument check also makes the access to args[i + 1] safe, since the loop index only takes the values 1, 3 and 5. The allowed values do not change: "memory" for "-t", whatever ToCardId accepts for "-i", and "0" for "-c".

Repeated options need care once the order is free. In "info -t memory -t memory -i 0" the count is right and every single pair is valid, yet "-c" is missing. I keep one flag per option, so the second "-t" matches no branch and falls into the final else, which returns false. Since three pairs are read and none may repeat, a loop that runs to its end has seen all three options, so no separate completeness check is needed afterwards. An unknown option ends in the same else branch.

An alternative is to list the six permutations in the condition, but that would be hard to read and would still leave the question of where the card id is. Another is getopt, which unistd.h makes available. It would also accept joined forms such as "-i0", and it prints its own diagnostics unless told not to. I want the simulated tool to stay strict about everything except order, so that a malformed call in a program under test still shows up. I also do not make "-c" optional, because that would widen the accepted requests beyond what is needed here.

Two inputs show the effect. For "info -i 0 -t memory -c 0", the present condition finds "-i" where it expects "-t" and returns 2 with the usage line. With the helper, cardText becomes "0", cardId becomes 0, and the run goes on to read the machine description exactly as the usual order does. For "info -t memory -i 0 -c 0", both versions accept the line and yield card id 0, so existing callers see no difference. The usage text itself stays as it is, since it still shows a valid call.

The trace needs no work. Fail passes args on unchanged, and TraceToolLine writes the arguments in the sequence of the vector it receives. A reordered call is therefore recorded as it was made, which is what a test of the calling program wants to compare. I do not normalise the order anywhere. The comment at the top of the file should mention the free order and this property of the trace, because a reader would otherwise take the quoted command line as the only accepted spelling.

A test should pin down that all six orders of the three pairs give the same output and exit status for a described card. It should also check that an unknown card under "info -i 9 -t memory -c 0" is named as card 9 with exit status 1, and that a card without the section is named correctly in a reordered call. On the strict side, a repeated "-t", a missing "-c", a "-c 1" and an option without its value should each still give exit status 2. One check on the trace line of a reordered call completes the picture.

@@ -4,6 +4,9 @@
 // to the call trace (TAMRIX_SIM_TRACE) when there is one:
 //
 //   <pid> 0 chipctl("info", "-t", "memory", "-i", "0", "-c", "0") = <exit status>
+//
+// The options -t, -i and -c may come in any order, each exactly once with its
+// value; the trace line shows them in the order they were passed.
 //
 // Any other command line, an unreadable description, an unknown card or a
 // card without the section is an error on standard error (exit status 2 for
@@ -45,14 +48,45 @@
     return true;
 }
 
+// Reads "info" followed by the options -t, -i and -c, each exactly once with
+// its value, in any order. `cardText` is the card id as typed (for messages),
+// `cardId` its number. False for any other command line.
+bool ParseCommandLine(const std::vector<std::string> &args, std::string &cardText, int &cardId)
+{
+    if (args.size() != 7 || args[0] != "info") return false;
+    bool haveType = false;
+    bool haveCard = false;
+    bool haveChip = false;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string &option = args[i];
+        const std::string &value = args[i + 1];
+        if (option == "-t" && !haveType) {
+            if (value != "memory") return false;
+            haveType = true;
+        } else if (option == "-i" && !haveCard) {
+            if (!ToCardId(value, cardId)) return false;
+            cardText = value;
+            haveCard = true;
+        } else if (option == "-c" && !haveChip) {
+            if (value != "0") return false;
+            haveChip = true;
+        } else {
+            // Unknown, or given a second time.
+            return false;
+        }
+    }
+    // Three pairs without a repetition: every option was there.
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string cardText;
     int cardId = -1;
-    if (args.size() != 7 || args[0] != "info" || args[1] != "-t" || args[2] != "memory" || args[3] != "-i" ||
-        !ToCardId(args[4], cardId) || args[5] != "-c" || args[6] != "0") {
+    if (!ParseCommandLine(args, cardText, cardId)) {
         return Fail(args, 2, "usage: chipctl info -t memory -i <card id> -c 0");
     }
     const char *machine = std::getenv("TAMRIX_SIM_MACHINE");
@@ -63,14 +97,14 @@
     try {
         const Json root = Json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
         const auto cards = root.find("cards");
-        if (cards == root.end() || !cards->is_array()) return Fail(args, 1, "card " + args[4] + " does not exist");
+        if (cards == root.end() || !cards->is_array()) return Fail(args, 1, "card " + cardText + " does not exist");
         for (size_t i = 0; i < cards->size(); ++i) {
             const Json &card = (*cards)[i];
             const auto id = card.find("id");
             if (id == card.end() || !id->is_number_integer() || id->get<int>() != cardId) continue;
             const auto section = card.find("chipctl");
             if (section == card.end()) {
-                return Fail(args, 1, "memory information of card " + args[4] + " is not available");
+                return Fail(args, 1, "memory information of card " + cardText + " is not available");
             }
             const tamrix::sim::ChipctlSpec spec =
                 tamrix::sim::ParseChipctlSpec(*section, "cards[" + std::to_string(i) + "].chipctl");
@@ -83,5 +117,5 @@
     } catch (const std::exception &e) {
         return Fail(args, 1, e.what());
     }
-    return Fail(args, 1, "card " + args[4] + " does not exist");
+    return Fail(args, 1, "card " + cardText + " does not exist");
 }
